When a fixed-size report box is too low for its text, the lines that do not fit vanish, and the item can still say that nothing overflowed. An item that loses visible text this way should report an overflow, so that truncated content is detectable. Dropping only blank lines should not count.

For a fixed box, `PlaceText` computes `fitting`, the number of whole lines the box height allows, and cuts `lines` down to that count. `item.Overflows` is worked out afterwards, from `widest` and from `lines.size() * lineHeight`. By then `lines` holds just the surviving lines, so the height test can no longer detect what was cut. It still fires when a single line is taller than the box, because `fitting` is at least 1, but text lost at the bottom goes unreported unless some line is also too wide.

Take a box 10 mm high, a line height of 4 mm and four short lines of text. `fitting` is 2, and the two remaining lines need 8 mm, so `Overflows` is false today although half the text is gone. With the new lines, the third line is inspected before the cut, `textDropped` becomes true and `Overflows` is true. The item's text and rectangle are the same in both cases.

I could compare the full line count with the box height instead, but that would also flag text that merely ends in a line break. "Total\n" in a 5 mm box with the same line height gives a second, empty line; nothing readable is lost, so the flag should stay false, as it is now. I therefore look at the dropped lines themselves and count those that are non-empty after trimming. Throwing would be too harsh, since one long text in one record should not stop a whole report, and the item already has a flag for this condition. Auto-sized boxes grow to fit every line, so they leave `textDropped` false.

A test should pin down both examples, plus text that fits exactly and must stay unflagged. The declaration of `Overflows` describes it as a line wider than the box, which is already narrower than what the height test does, so that comment deserves a follow-up. The painter probably uses the flag to clip, which would be harmless here because the remaining lines fit, but whatever reads `Overflows` still has to be checked.

@@ -164,6 +164,8 @@
     QRectF box(bandRect.left() + m_left, bandRect.top() + m_top, m_width, m_height);
     const double lineHeight = m_style->LineHeight;
     double widest = 0;
+    // Set when a line with visible text is left out because the box is too low for it.
+    bool textDropped = false;
     QStringList lines;
     // An auto-sized box shrinks to its widest line, but no wider than the room it has, and grows
     // to fit every line. Right-aligned boxes keep their old right edge and centred boxes keep
@@ -185,6 +187,14 @@
         // Whole lines only; the first one always shows, cut at the box's edge by the painter.
         const int fitting = std::max(1, int(std::floor((box.height() + Tolerance) / lineHeight)));
         if (lines.size() > fitting) {
+            // The item keeps only the lines that fit, so lost text has to be noticed before the cut.
+            // Blank lines, such as the one after a closing line break, are no loss.
+            for (const QString& line : lines.mid(fitting)) {
+                if (!line.trimmed().isEmpty()) {
+                    textDropped = true;
+                    break;
+                }
+            }
             lines = lines.mid(0, fitting);
         }
     }
@@ -201,9 +211,10 @@
     item.Kind = rikText;
     item.Rect = box;
     item.Text = lines.size() == 1 ? lines.front() : lines.join(QLatin1Char('\n'));
-    // The painter is told when the widest line or the total line height exceeds the box by more
-    // than the tolerance.
-    item.Overflows = widest > box.width() + Tolerance || lines.size() * lineHeight > box.height() + Tolerance;
+    // The painter is told when visible text was dropped, or when the widest line or the height of
+    // the remaining lines exceeds the box by more than the tolerance.
+    item.Overflows = textDropped || widest > box.width() + Tolerance ||
+                     lines.size() * lineHeight > box.height() + Tolerance;
     item.Value = value;
     item.Style = m_style;
     page.Items.push_back(std::move(item));
